The XML round-trip test compares wide-tag messages as decoded tokens, and the decoding loses real differences. A group that comes back under another number, a stray control byte, or a length that runs past the end of the message all pass unnoticed. The CII parser also drops a message's closing byte without looking at it. The count of exercised groups is too high, because it includes repetitions and group ends. Only the place where the tag mode switches should be tolerated, and the decoding should have direct checks of its own, since a lenient reader makes the round trip prove too little.

For wide-tag seeds the test compares `Tokens` of the second file with `Tokens` of the first, not the raw bytes. The comment there gives the reason: the position of the tag mode switch may differ, but the elements and groups may not. That promise holds only if `Tokens` keeps everything except the switch. It keeps less than that, so I want to tighten the decoding and leave the comparison itself as it is.

The largest loss is the group identity. For 0xFA the code reads the number byte in extended mode and throws it away, and for 0xFD it discards both bytes. All these cases then push the same "G". Take the bytes F0 FA 35 FC, a group with the character "5", and F0 FA 30 FC, the same group marked "0". Both give "G", "E" at present, so a converter that returned the wrong group would pass on a wide seed.

Simply adding the number is not enough, because one-byte mode writes 0xFA alone. The writer's rules say that this form marks the unnumbered group, and that the same group in extended mode is 0xFA plus the code of the character "0". So a lone 0xFA has to become the token of code 48. With that mapping, FA in one-byte mode and FA 30 in extended mode both give "G1:48", while FA 35 in extended mode gives "G1:53". The switch stays invisible and the number does not.

The two group forms also need to stay apart. 0xFA with byte 35 hex and 0xFD with 00 35 both carry the value 53, but they stand for different identifiers: the character "5" and the number 53. I put the count of code bytes into the token, so they read "G1:53" and "G2:53". A plain "G53" for both would be shorter, but it would hide a change from one form to the other.

The second loss is in the chain of conditions, which has no final branch. A byte such as 0xF8 matches nothing, leaves `tag` at -1 and vanishes. A message with a stray 0xF8 therefore gives the same tokens as one without it. A last branch that pushes "?" and the byte value makes it visible, as "?248". I also require extended mode for 0xFD, since the format has no two-byte group start in one-byte mode. There it now becomes "?253" instead of passing as a normal group.

The third loss is about lengths. The value comes from `tfd.substr(i, len)`, which returns fewer characters when `len` runs past the end, and `i += len` then moves the index beyond the message. The bytes 01 07 41 42 claim seven characters and hold two. Today they give "T1:AB", exactly like the correct 01 02 41 42. This matters most for the last element of a message, because nothing after it can fall out of step and reveal the error.

I could throw or record a failure inside `Tokens` when the value is short, but writing the length into the token is simpler. The two examples become "T1/7:AB" and "T1/2:AB", and the existing vector comparison reports the difference with its context. It also leaves `Tokens` a plain function that the tests can call on broken input. The decoded length is used, so its one-byte and 0xF2 forms are still treated alike, as they are today.

The same kind of loss exists in the CII parser. Its comment says that the stream's last byte is dropped, and nothing looks at that byte first. Every message stream ends with 0xFE, and the declared length counts up to and including it. A wrong closing byte therefore never reaches any comparison of TFD bytes. I check it at the point where the last block, with lead '9', has been read.

At that point I also check that `stream.size()` equals `wanted`. A file that stops inside a message would probably leave the stream shorter than declared, and this check says so directly. Using `ends_with` for the closing byte is well defined even for an empty string, which `back()` is not. Both are non-fatal expectations, because `ParseCii` returns a value and a fatal assertion cannot be used in such a function.

The counting line has a related flaw. It adds every token that does not start with 'T' to `groups`. One group with three repetitions gives one start, two "R" tokens and one "E", so it counts as four. With the new "?" tokens, stray bytes would count as groups as well. I count only tokens that start with 'G', so the same group counts as one. The thresholds at the end then measure what their names say. The generated formats probably open a group in nearly every message, so the lower count should still clear the bound, but I have to confirm that when the test runs.

`Tokens` now carries enough rules to deserve checks that do not depend on the generator or the converters. One test should pin the tolerance: the same content with no switch, with the switch at the start, and with the switch inside the group must give the same four tokens. That case covers the lone 0xFA and its extended form together, which is where a wrong mapping would cause false failures.

A second test should pin what must show: the character code after 0xFA, the number after 0xFD, the two forms with the same value, a stray 0xF8, a 0xFD in one-byte mode, and the overlong length. Hand-written byte strings through the fixture's `B` are clearest for this. I do not add a deliberately corrupted round trip, because that would mix the converters' error handling into a check of the test's own reader.

@@ -56,6 +56,10 @@
     // other block is skipped whole, padding included.
     pos += lead == '9' && block == 32001 ? 1 + take : block;
     if (lead != '9') continue;
+    // The stream must be whole here and end with the 0xFE that closes every message; the TFD bytes
+    // handed back below would show neither.
+    EXPECT_EQ(stream.size(), wanted);
+    EXPECT_TRUE(stream.ends_with('\xFE'));
     // The TFD lies between the 8- or 16-byte prefix and the stream's last byte, which is dropped;
     // the message number is the five characters at offset 1.
     const std::size_t prefix =
@@ -67,8 +71,10 @@
   return groups;
 }
 
-// The TFD bytes as tokens, independent of where the tag mode switches: "T<tag>:<value>",
-// "G" group start, "R" next repetition, "E" group end.
+// The TFD bytes as tokens, independent of where the tag mode switches:
+// "T<tag>/<length>:<value>" data element, with the length as the message states it,
+// "G1:<code>" group start with the byte after 0xFA, "G2:<code>" with the number after 0xFD,
+// "R" next repetition, "E" group end, "?<byte>" a byte that has no meaning where it stands.
 std::vector<std::string> Tokens(const std::string& tfd) {
   std::vector<std::string> out;
   // After 0xF0 the message is in extended mode and data tags take two bytes.
@@ -88,16 +94,21 @@
     } else if (c == 0xF0) {
       ext = true;
     } else if (c == 0xFA) {
-      if (ext) byte();
-      out.push_back("G");
-    } else if (c == 0xFD) {
-      byte();
-      byte();
-      out.push_back("G");
+      // In one-byte mode 0xFA alone marks the unnumbered group, which extended mode writes as
+      // 0xFA and the character "0": both must give the same token.
+      const int code = ext ? byte() : '0';
+      out.push_back("G1:" + std::to_string(code));
+    } else if (ext && c == 0xFD) {
+      int code = byte() * 256;
+      code += byte();
+      out.push_back("G2:" + std::to_string(code));
     } else if (c == 0xFB) {
       out.push_back("R");
     } else if (c == 0xFC) {
       out.push_back("E");
+    } else {
+      // A stray byte gets a token of its own, so that it cannot vanish from the comparison.
+      out.push_back("?" + std::to_string(c));
     }
     if (tag >= 0) {
       // A length byte of 0xF2 means a two-byte length follows.
@@ -106,7 +117,8 @@
         len = byte() * 256u;
         len += byte();
       }
-      out.push_back("T" + std::to_string(tag) + ":" + tfd.substr(i, len));
+      // substr stops at the message end; the stated length shows when it runs past that.
+      out.push_back("T" + std::to_string(tag) + "/" + std::to_string(len) + ":" + tfd.substr(i, len));
       i += len;
     }
   }
@@ -261,6 +273,30 @@
   std::vector<Open> open_;
 };
 
+// The wide-tag formats are compared by their tokens, so Tokens itself is pinned on bytes
+// written out by hand.
+TEST(RoundTripTokens, IgnoreWhereTheTagModeSwitches) {
+  // Tag 1 with "AB", then the unnumbered group holding tag 2 with "C".
+  const std::vector<std::string> expected = {"T1/2:AB", "G1:48", "T2/1:C", "E"};
+  // No switch at all, a switch at the start, and a switch inside the group.
+  EXPECT_EQ(Tokens(B({0x01, 0x02, 'A', 'B', 0xFA, 0x02, 0x01, 'C', 0xFC})), expected);
+  EXPECT_EQ(Tokens(B({0xF0, 0x00, 0x01, 0x02, 'A', 'B', 0xFA, '0', 0x00, 0x02, 0x01, 'C', 0xFC})), expected);
+  EXPECT_EQ(Tokens(B({0x01, 0x02, 'A', 'B', 0xFA, 0xF0, 0x00, 0x02, 0x01, 'C', 0xFC})), expected);
+}
+
+TEST(RoundTripTokens, ShowGroupNumbersStrayBytesAndOverlongLengths) {
+  using List = std::vector<std::string>;
+  // The character after 0xFA and the number after 0xFD; 53 in both forms is not the same group.
+  EXPECT_EQ(Tokens(B({0xF0, 0xFA, '5', 0xFC})), (List{"G1:53", "E"}));
+  EXPECT_EQ(Tokens(B({0xF0, 0xFD, 0x00, 0x0C, 0xFC})), (List{"G2:12", "E"}));
+  EXPECT_EQ(Tokens(B({0xF0, 0xFD, 0x00, 0x35, 0xFC})), (List{"G2:53", "E"}));
+  // 0xF8 means nothing in either mode, 0xFD nothing in one-byte mode.
+  EXPECT_EQ(Tokens(B({0x01, 0x01, 'A', 0xF8, 0xFC})), (List{"T1/1:A", "?248", "E"}));
+  EXPECT_EQ(Tokens(B({0xFD, 0xFC})), (List{"?253", "E"}));
+  // Seven bytes stated, two there.
+  EXPECT_EQ(Tokens(B({0x01, 0x07, 'A', 'B'})), (List{"T1/7:AB"}));
+}
+
 class RoundTrip : public XmlTest {};
 
 TEST_F(RoundTrip, CiiToXmlToCiiOverGeneratedFormats) {
@@ -311,7 +347,11 @@
     for (std::size_t m = 0; m < a[0].messages.size(); ++m) {
       EXPECT_EQ(b[0].messages[m].first, static_cast<int>(m) + 1);
       // Counting tokens from the first file backs the thresholds at the end.
-      for (const auto& t : Tokens(a[0].messages[m].second)) (t[0] == 'T' ? elements : groups) += 1;
+      // A group counts once, by its start, however many repetitions it has.
+      for (const auto& t : Tokens(a[0].messages[m].second)) {
+        if (t[0] == 'T') ++elements;
+        if (t[0] == 'G') ++groups;
+      }
       if (wide) {
         // Where the tag mode switches may differ; the elements and groups may not.
         EXPECT_EQ(Tokens(b[0].messages[m].second), Tokens(a[0].messages[m].second)) << m;
